An in-place change of the shared board requires both a board part and a responsibility part, so a claim-only change cannot use it. Applying ownership envelopes therefore folds a full copy of the claim state, and new owners are set before the claim state behind them is stored. Let callers leave either part empty, and have ownership rebuilds and applies go that way, so observers find owners and claim state agreeing. Refused envelopes must still change nothing.

changeSharedBoardInPlace opens a transaction, runs `board` on the snapshot, then runs `responsibility` on the claim state, counts the change and sets the owners. It calls both functions unconditionally, so an empty std::function throws std::bad_function_call. A caller that wants to change the claims alone would have to invent a board function that does nothing, and the snapshot would still be fetched for it.

The claim-only paths pay for that gap. applySharedTaskOwnership passes the held state by value to TaskResponsibilityFold::fold, which copies the record of every task in the project even for one envelope. adoptSharedTaskOwnership then calls setSharedTaskOwners before it stores the new state, and it opens no transaction of its own. The owners are an observed field, so outside a caller's transaction an observer probably runs right there and reads the old sharedTaskResponsibilityState beside the new owners.

I make each part optional. Without `board`, the snapshot is not touched and nothing is notified for it. Without `responsibility`, the function returns after the board part, so no claim change is counted and the owners stay as they are. adoptSharedTaskOwnership then becomes a responsibility part that moves the new state in, and applySharedTaskOwnership becomes one that folds in place. I could instead just swap the two statements in adoptSharedTaskOwnership and add a transaction, but that would repeat the ending of changeSharedBoardInPlace and leave the copy in the apply.

Folding in place needs care, because foldInPlace leaves the state part folded when it meets a violation. I therefore run TaskResponsibilityFold::check first, with the same mode and against the same held state, and return its error before anything is changed. The contract of check is that it passes exactly when the fold would, so a violation from foldInPlace should not occur afterwards. I still return one if it does, because swallowing it would hide a broken contract. It remains to be confirmed that check names the same violation as fold for a refused batch; its description suggests so.

Take a collective board where `work.t` is active and unclaimed, and a batch with one claim by a teammate. Today the whole state is copied, the owners become {work.t: teammate}, and at that moment the stored claim state still says unclaimed. With the change, the claim is folded into the held state first, the owners are set from it, and both happen inside one transaction. Now take a restore of `work.t` while it is active on a personal board. Today fold refuses it and the copy is dropped. With the change, check refuses it and the held state is never written, so the caller gets an error and an unchanged store in both cases.

Tests should pin down the observer's view: a subscriber to the owners that reads sharedTaskResponsibilityState().owners() during a rebuild and during an apply must find the same map as sharedTaskOwners(). A batch whose second envelope is invalid should leave the claim state equal to what it was, since that is where a missing check would show. For changeSharedBoardInPlace, one case with an empty `board` should leave the snapshot alone, and one with an empty `responsibility` should leave the owners alone. Callers that pass both functions get the same sequence of steps as today.

@@ -17,9 +17,8 @@
 }
 
 void SharedBoardStore::adoptSharedTaskOwnership(TaskResponsibilityState state) {
-    setSharedTaskOwners(state.owners());
-    state_.sharedTaskResponsibilityState = std::move(state);
-    port_.countStateChange();
+    // Told as one change, so no observer sees the new owners with the old claim state.
+    changeSharedBoardInPlace(nullptr, [&](TaskResponsibilityState& held) { held = std::move(state); });
 }
 
 std::expected<void, TaskResponsibilityInvariantViolation> SharedBoardStore::rebuildSharedTaskOwnership(
@@ -32,22 +31,32 @@
 
 std::expected<void, TaskResponsibilityInvariantViolation> SharedBoardStore::applySharedTaskOwnership(
     const std::vector<SharedWorkspaceEventEnvelope>& envelopes, std::optional<ProjectBoardMode> mode) {
-    auto folded =
-        TaskResponsibilityFold::fold(resolvedOwnershipMode(mode), envelopes, state_.sharedTaskResponsibilityState);
-    if (!folded) return std::unexpected(std::move(folded.error()));
-    adoptSharedTaskOwnership(std::move(*folded));
+    const ProjectBoardMode boardMode = resolvedOwnershipMode(mode);
+    // Checked first: a violation met while folding in place would leave the state part folded.
+    auto checked = TaskResponsibilityFold::check(boardMode, envelopes, state_.sharedTaskResponsibilityState);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    std::optional<TaskResponsibilityInvariantViolation> violation;
+    changeSharedBoardInPlace(nullptr, [&](TaskResponsibilityState& held) {
+        violation = TaskResponsibilityFold::foldInPlace(boardMode, envelopes, held);
+    });
+    if (violation) return std::unexpected(std::move(*violation));
     return {};
 }
 
 void SharedBoardStore::changeSharedBoardInPlace(const std::function<void(WorkspaceSnapshot&)>& board,
                                             const std::function<void(TaskResponsibilityState&)>& responsibility) {
     WorkspaceKernelPort::Transaction transaction(port_);
-    // Every event reduced into the board is recorded in its history, so a history of the
-    // same length is a board that did not change.
-    WorkspaceSnapshot& snapshot = port_.snapshotInPlace();
-    const std::size_t before = snapshot.eventHistory.size();
-    board(snapshot);
-    if (snapshot.eventHistory.size() != before) port_.notify(WorkspaceStoreField::snapshot);
+    // Either part may be empty: without `board` the snapshot is not touched, without
+    // `responsibility` the claim state and the owners are not.
+    if (board) {
+        // Every event reduced into the board is recorded in its history, so a history of the
+        // same length is a board that did not change.
+        WorkspaceSnapshot& snapshot = port_.snapshotInPlace();
+        const std::size_t before = snapshot.eventHistory.size();
+        board(snapshot);
+        if (snapshot.eventHistory.size() != before) port_.notify(WorkspaceStoreField::snapshot);
+    }
+    if (!responsibility) return;
     responsibility(state_.sharedTaskResponsibilityState);
     port_.countStateChange();
     setSharedTaskOwners(state_.sharedTaskResponsibilityState.owners());
